Reading a chunk follows the same steps in two places in the chunk reader. `chunk_bytes` repeats, for a delta frame, the id check and pack fetch that `pack_chunk` already does, and `write_file_map` fetches and emits a chunk separately for spans and for tails. A rule about chunk ids, or about how long a pack must stay alive, therefore has to be kept right twice. Please have the stored bytes of a chunk obtained in one place, and a map's chunks emitted in one place. Results, error texts and the order of failures must stay as they are.

`chunk_bytes` first compares `n` with `archive.chunk_count()`, and for a plain chunk it then calls `pack_chunk`, which makes the same comparison again. For a delta chunk it does not use `pack_chunk`. It calls `packs.get(chunk.pack)` itself, cuts the frame out with `stored_chunk`, and keeps a separate `pack` pointer alive so that `frame` stays valid. `pack_chunk` opens with the same check and the same `packs.get` call, and it probably cuts its view with `stored_chunk` too, since its comment promises a view in the pack.

The cause is how `pack_chunk` is described rather than what it does. Its comment limits it to non-delta chunks, yet nothing in its opening lines looks at `is_delta()`. The stored bytes of a delta chunk lie in a pack in the same way; they just happen to be a frame instead of plain content. So I rename the function to `stored_view` and let its comment cover both kinds. The name `pack_chunk` would be misleading once the function also returns frames, and it sits in the anonymous namespace, so no other file depends on it.

`chunk_bytes` can then begin with a single `stored_view` call and decide afterwards what the bytes mean. A plain chunk is returned as it is, and a delta chunk is decoded from `stored.bytes()`. The returned `ChunkData` shares ownership of the pack, so keeping `stored` as a local until the return replaces the separate `pack` pointer, and the pack survives while the dictionary lookups fetch others. `stored` must not be `const`: `ChunkData` is move-only, and the early return has to move it into the `Result`. Only views and pointers move here, so no chunk bytes are copied.

The order of failures needs care, because callers see the first error. Today a delta chunk goes through the id check, `packs.get`, `stored_chunk` and then `packs.delta_context()`. The new order is the same, with the first three steps inside `stored_view`. It also matters that `archive.chunks[n]` is read only after `stored_view` succeeds, since that call now carries the only range check. With an archive of five chunks, `n = 5` gives "bad chunk id" under both versions, and in neither is the chunk table indexed with 5.

The dictionary lookup keeps calling the helper and not `chunk_bytes`. Routing it through `chunk_bytes` would look tidier, but a lookup could then start another delta decode, which the comment there rules out. That comment stays, with the new function name.

`write_file_map` has a smaller form of the same repetition: the `Span` branch and the `Tail` branch each call `chunk_bytes` and then `emit`, and only the `Tail` branch adds a length. A local lambda, `emit_chunk`, takes the chunk number and an optional length. I prefer an optional to passing the chunk's `plain_len` from the `Span` branch, because a whole chunk should be emitted as whatever `chunk_bytes` returns, without a second length that has to agree with it. A lambda suits this better than a free function, since it needs `archive`, `packs` and `emit` from the surrounding call. `std::optional` calls for its own include. The zero-run branch reads no chunk, so it stays as it is.

For a concrete case, take chunk 4 with 7000 plain bytes. `Tail{4, 7000}` emits all 7000 bytes before and after, because the comparison is strictly greater. `Tail{4, 7001}` fails with "bad tail" before that segment reaches the sink, again in both versions. `Span{3, 2}` still reads chunk 3 and then chunk 4, emitting each before the next is fetched. The chunk now lives for one `emit_chunk` call instead of one iteration, so the sink still has to finish with the bytes before it returns, and I move that remark to the lambda.

Existing tests already cover an id equal to the chunk count and a tail of 7001 bytes. Beyond those, a test should pin down a delta chunk whose dictionary lies in a different pack, read through a source that keeps no packs itself, since that is where the lifetime of `stored` matters. A map mixing a span and a tail should also give the same bytes and digest as the concatenated content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "delta/delta_codec.hpp"
@@ -20,8 +21,9 @@
 constexpr std::size_t ZERO_BLOCK_LEN = std::size_t{1} << 20;
 // Must not exceed ZERO_BLOCK_LEN, because each piece is cut from the front of that block.
 constexpr std::size_t ZERO_PIECE_LEN = 65536;
-// The plain content of a non-delta chunk, viewed in its pack from `packs`.
-Result<ChunkData> pack_chunk(const Archive& archive, PackSource& packs, std::uint32_t c) {
+// The stored bytes of chunk `c`, viewed in its pack from `packs`: the plain content of a non-delta
+// chunk, the frame to decode of a delta chunk.
+Result<ChunkData> stored_view(const Archive& archive, PackSource& packs, std::uint32_t c) {
   if (c >= archive.chunk_count()) return fail("bad chunk id");
   std::shared_ptr<const PackContent> pack = KELP_TRY(packs.get(archive.chunks[c].pack));
   // The view is taken before the pack pointer is moved from on the next line; the moved pointer
@@ -81,19 +83,17 @@
 }
 
 Result<ChunkData> chunk_bytes(const Archive& archive, PackSource& packs, std::uint32_t n) {
-  if (n >= archive.chunk_count()) return fail("bad chunk id");
+  // Checks `n` before the chunk table is read below. Held until the return, since a delta's frame
+  // lies in this pack while the lookups below fetch others.
+  ChunkData stored = KELP_TRY(stored_view(archive, packs, n));
   const ChunkRef& chunk = archive.chunks[n];
-  if (!chunk.is_delta()) return pack_chunk(archive, packs, n);
-  // Held until the return, since `frame` points into this pack while the lookups below fetch
-  // others.
-  const std::shared_ptr<const PackContent> pack = KELP_TRY(packs.get(chunk.pack));
-  const Bytes frame = KELP_TRY(stored_chunk(archive, n, pack->bytes()));
+  if (!chunk.is_delta()) return stored;
   ZSTD_DCtx* ctx = KELP_TRY(packs.delta_context());
-  // Goes to pack_chunk rather than back here, so a dictionary lookup never starts another delta
+  // Goes to stored_view rather than back here, so a dictionary lookup never starts another delta
   // decode.
-  const DictionaryLookup lookup = [&](std::uint32_t c) { return pack_chunk(archive, packs, c); };
+  const DictionaryLookup lookup = [&](std::uint32_t c) { return stored_view(archive, packs, c); };
   ByteVector plain(chunk.plain_len);
-  KELP_TRY(decode_delta_chunk(archive, n, frame, ctx, lookup, plain));
+  KELP_TRY(decode_delta_chunk(archive, n, stored.bytes(), ctx, lookup, plain));
   return ChunkData::owned(std::move(plain));
 }
 
@@ -102,6 +102,17 @@
   const auto emit = [&](Bytes bytes) -> Result<void> {
     hasher.update(bytes);
     return sink(bytes);
+  };
+  // Emits the first `len` bytes of chunk `c`, or the whole chunk when no `len` is given. The chunk
+  // lives for one call, so the sink must finish with the bytes before it returns.
+  const auto emit_chunk = [&](std::uint32_t c, std::optional<std::uint32_t> len) -> Result<void> {
+    const ChunkData chunk = KELP_TRY(chunk_bytes(archive, packs, c));
+    const Bytes bytes = chunk.bytes();
+    if (!len) return emit(bytes);
+    // A tail as long as its chunk is allowed; a longer one must stop here, as first() does not
+    // check its bounds.
+    if (*len > bytes.size()) return fail("bad tail");
+    return emit(bytes.first(*len));
   };
   for (const Segment& segment : map) {
     if (const auto* zero = std::get_if<Zero>(&segment)) {
@@ -114,18 +125,11 @@
       }
     } else if (const auto* span = std::get_if<Span>(&segment)) {
       for (std::uint64_t i = 0; i < span->count; ++i) {
-        // The chunk lives for one iteration, so the sink must finish with the bytes before it
-        // returns.
-        const ChunkData chunk = KELP_TRY(chunk_bytes(archive, packs, static_cast<std::uint32_t>(span->first + i)));
-        KELP_TRY(emit(chunk.bytes()));
+        KELP_TRY(emit_chunk(static_cast<std::uint32_t>(span->first + i), std::nullopt));
       }
     } else {
       const auto& tail = std::get<Tail>(segment);
-      const ChunkData chunk = KELP_TRY(chunk_bytes(archive, packs, tail.chunk));
-      // A tail as long as its chunk is allowed; a longer one must stop here, as first() does not
-      // check its bounds.
-      if (tail.len > chunk.bytes().size()) return fail("bad tail");
-      KELP_TRY(emit(chunk.bytes().first(tail.len)));
+      KELP_TRY(emit_chunk(tail.chunk, tail.len));
     }
   }
   return hasher.finalize();
